The table of windows in the window button tests does not check what it says. The row "perpetual calendar" opens the calendar window with plain mode off, yet the perpetual calendar is the plain-mode use, so that use goes unchecked. Two other windows are opened in one state only: the birthday editor never for several entries at once, and the import preview never with its category box. Make the perpetual calendar row open the perpetual calendar, and put the calendar's other use, the batch editor and the import preview with a category box under the same checks.

The row "perpetual calendar" in ButtonCases points at the fixture function calendar(), and that function calls openCalendar(false). The parameter of Application::openCalendar is plainMode, and the perpetual calendar is what it opens when plainMode is true. So the situation printed for the row and the window that is built disagree: a failure there sends the reader to the wrong use of the window, and a fault in the perpetual calendar alone passes unnoticed.

The cause is that the row was written for the window and not for its use. Both uses go through the same class and both have a cmdExit, probably, so nothing in the row gives the mix-up away. Simply turning false into true would make the name honest, but it would also stop checking the use that is covered today. I want to lose no check, so the calendar gets two rows: the existing name now opens it with true, and a new row, "calendar outside plain mode", keeps the call with false.

Once I look at the table by use, the same weakness shows in two more rows. editor() passes a default frmAddEdit::Setup, in which IsBatchEdit is false, so the editor for several entries is never built here. That mode has its own choice of advance days, a combo box where a single entry has a line edit. If that combo box had no name for a screen reader, or if a caption used only in that mode took an Alt letter twice, no row would tell.

The import preview is the third case. importPreview() constructs frmFileIn and returns it at once, but the category box, cboType, appears only after offerCategoryChoice is called. The present row therefore sees the window without that box and without any label that comes with it. A row that makes the offer before handing the window to the checks closes this gap.

OpenWindow is a pointer to a member function without parameters, so a row cannot pass a mode along. I could add a mode field to ButtonCase, but a bool would mean something different for each of the three windows and nothing at all for the others. One small function per use fits how the table already works. The two calendar functions share a private helper, calendarOpenedAs(bool plainMode), so that the way through openProgram() and calendarWindow() is written once and the two differ in the flag alone.

The category box needs one change in keep(). It returns QWidget * today, taken from windows.back(), and offerCategoryChoice belongs to frmFileIn. A static_cast at the call would work, but keep() already knows the exact type from its template argument, so returning Window * is simpler and safer. The functions that return its result as QWidget * still compile, because the pointer converts implicitly. Ownership does not change either: I take the raw pointer before moving the unique_ptr into windows, and the object stays at the same address after the move.

offerCategoryChoice also wants a function that rebuilds the preview when another category is chosen. The test chooses none, but the box has to hold something callable in case filling it triggers a rebuild. The lambda returns the preview of the same single import row, whatever category it is given, so the list would look the same after such a call. I start the box at an empty QString, because these checks are about the controls and their captions and not about which category is selected.

Two examples show the difference. For the situation "perpetual calendar", the present lines call openCalendar(false) and the checks walk the calendar outside plain mode; the new lines call openCalendar(true) and they walk the perpetual calendar. For the editor, the only Setup in use today has IsBatchEdit == false. With the new row "birthday editor, several entries at once", a second window is built with IsBatchEdit == true, and cmdOK and cmdNo must carry the accept and reject captions there as well.

The expected buttons need no new lists. Both calendar rows use CloseOnly, and the batch editor and the preview with the category box use AcceptOrReject, the same as the rows of the same windows already do. The situation also names the test instance, so each of the new texts has to differ from every other; they do, and "perpetual calendar" keeps its name for anyone who filters by it. The comment above the table should say why some windows have more than one row, otherwise the next reader may take them for duplicates and merge them.

What these rows should pin down is that wording, button place, Alt letters, screen reader names and contrast hold in each of these uses, not only in the one a default construction gives. The program should satisfy that as it stands, since the uses share their window classes and probably most of their controls. That still has to be confirmed by running the new rows, because the combo box of the batch mode and the category box come under these checks for the first time here. I leave the other rows alone, since nothing in the lines I touch shows that they open the wrong state.

@@ -72,16 +72,21 @@
 {
 public:
     QWidget *mainWindow() { return &openWindow(); }
-    QWidget *calendar()
-    {
-        openProgram().openCalendar(false);
-        return program->calendarWindow();
-    }
+    // One window in two uses; the perpetual calendar is the one in plain mode.
+    QWidget *perpetualCalendar() { return calendarOpenedAs(true); }
+    QWidget *otherCalendar() { return calendarOpenedAs(false); }
     QWidget *gregorianPicker()
     {
         return keep<calendar_ui::frmInDate>(1, QDate(2025, 5, 1), u"公历1980年 03月03日"_s);
     }
     QWidget *editor() { return keep<dialogs::frmAddEdit>(buffer, dialogs::frmAddEdit::Setup {}); }
+    // The editor for several entries at once, which has its own choice of advance days.
+    QWidget *batchEditor()
+    {
+        dialogs::frmAddEdit::Setup setup;
+        setup.IsBatchEdit = true;
+        return keep<dialogs::frmAddEdit>(buffer, std::move(setup));
+    }
     QWidget *settings()
     {
         // autoStart and shortcut are the fixture's own objects, built on paths under the test
@@ -106,6 +111,17 @@
         return keep<dialogs::frmFileIn>(transfer::buildImportPreview(oneImportRow(), {}),
             transfer::ImportLayout::Tab, *context.DbConnection, clock, 1);
     }
+    // The import preview with its category box, which it shows only once a choice is offered.
+    QWidget *categoryPreview()
+    {
+        auto *preview = keep<dialogs::frmFileIn>(transfer::buildImportPreview(oneImportRow(), {}),
+            transfer::ImportLayout::Tab, *context.DbConnection, clock, 1);
+        // Every category gives the same row: the checks are about the controls, not the list.
+        preview->offerCategoryChoice(QString(), [](const QString &) {
+            return transfer::buildImportPreview(oneImportRow(), {});
+        });
+        return preview;
+    }
     QWidget *versionChoice() { return keep<dialogs::frmVerSelect>(); }
     QWidget *backups() { return keep<dialogs::frmBackup>(QList<store::BackupEntry> {}, 1); }
     QWidget *dayList() { return keep<dialogs::frmContent>(u"公历2025年05月01日"_s, QString(), 1); }
@@ -114,13 +130,24 @@
     // A fixture member, so it outlives every window the test builds.
     store::BirthdayEdit buffer;
 
+    // Opens the calendar through the program. The window stays the program's, so it is not put
+    // into windows.
+    QWidget *calendarOpenedAs(bool plainMode)
+    {
+        openProgram().openCalendar(plainMode);
+        return program->calendarWindow();
+    }
+
     // Builds a window from the forwarded arguments and stores it in windows, so it is destroyed
-    // with the fixture; the raw pointer returned stays valid for the whole test.
+    // with the fixture; the raw pointer returned stays valid for the whole test. It keeps the
+    // window's own type, so a caller can bring the window into another state first.
     template<typename Window, typename... Args>
-    QWidget *keep(Args &&...args)
-    {
-        windows.push_back(std::make_unique<Window>(std::forward<Args>(args)...));
-        return windows.back().get();
+    Window *keep(Args &&...args)
+    {
+        auto made = std::make_unique<Window>(std::forward<Args>(args)...);
+        Window *kept = made.get();
+        windows.push_back(std::move(made));
+        return kept;
     }
 
     // Members are initialised after the base class, so database already exists when these paths
@@ -168,15 +195,20 @@
 
 // Rows naming a button cmdOK or cmdCancel with Close check that the caption follows the act, not
 // the object name.
+// The calendar, the birthday editor and the import preview have two rows each: a window can bring
+// other controls and captions in another use, and those are held to the same rules.
 const ButtonCase ButtonCases[] = {
     { "main window and its SMS panel", &WindowButtons::mainWindow, CloseOnly },
-    { "perpetual calendar", &WindowButtons::calendar, CloseOnly },
+    { "perpetual calendar", &WindowButtons::perpetualCalendar, CloseOnly },
+    { "calendar outside plain mode", &WindowButtons::otherCalendar, CloseOnly },
     { "date picker, both calendars'", &WindowButtons::gregorianPicker, CloseOnly },
     { "birthday editor", &WindowButtons::editor, AcceptOrReject },
+    { "birthday editor, several entries at once", &WindowButtons::batchEditor, AcceptOrReject },
     { "settings", &WindowButtons::settings, AcceptOrReject },
     { "SMS settings", &WindowButtons::smsSettings, AcceptOrReject },
     { "SMS send history", &WindowButtons::smsHistory, { { "cmdOK", widgets::WindowAct::Close } } },
     { "import preview", &WindowButtons::importPreview, AcceptOrReject },
+    { "import preview with a category box", &WindowButtons::categoryPreview, AcceptOrReject },
     { "old version choice", &WindowButtons::versionChoice, AcceptOrReject },
     { "backups", &WindowButtons::backups, { { "cmdCancel", widgets::WindowAct::Close } } },
     { "day lists, a day's and today's", &WindowButtons::dayList, CloseOnly },
